The tests for the camera bridge's shared memory hardly cover the preview block. It is only shown to be refused in a fresh object. No check reads a complete preview, refuses one whose write is under way, or notices a copy that is short, shifted or too long. A preview wiped while opening a valid object would go unseen, and so would a client block write that spills into the bridge's blocks. Please cover these cases, so that a broken camera preview fails a test instead of reaching the user.

The preview block has one read check today. It calls `readPreviewBlock` on a fresh object, where the preview counter is still zero, and expects a refusal. That proves that a complete pose block does not make the preview readable, but it says nothing about a preview that has actually been written. A `readPreviewBlock` that always returned false would satisfy it.

Two neighbouring tests have related gaps. When an existing valid object is kept, the samples are byte 0x10, the start of the pose data and the last byte of the object. The layout header puts the end of the preview data at 0x12C260, which is 0x20 bytes before the end of the object, so none of the three samples lies inside the preview. The client block test checks for zeros from 0x5D up to 0x80 and stops there, although the pose counter starts at exactly 0x80. A write that ran too far would land on the bridge's counters without a failure.

The read check is best extended where it stands, because the object is already open and the pose block is complete at that point. I keep the refusal at counter zero and then place a frame in the shared block. With the preview counter at 1 and then at 7 the read must be refused, and with the counter at 8 it must succeed. Just before the successful read I set the pose counter to 7, so that the independence of the two counters is pinned in the other direction too: a pose write under way must not block a complete preview.

The frame's contents matter more than they first appear to. `FakeCameraBridge` can publish a preview, but it does so in a solid colour, and a copy shifted by a few pixels would look almost the same. I therefore number the 64-bit words upwards from 1 with `std::iota`, which needs `<numeric>`. I then write a width of 640, a height of 480 and 2560 bytes per row over the matching header fields. The reader probably copies the block without looking at these fields, but a plausible full-size header keeps the test from depending on that.

As an example, take a reader that copies only 424 bytes, the size of the pose data, out of the preview block. Under the present lines the counter is zero, the read is refused and the test passes. Under the new lines the read at counter 8 returns true, but the word at byte 424 should hold 54 and still holds the 0xEE fill, so the comparison with the frame fails. A correct copy matches through the last word, whose value is 153603.

The opposite mistake is a copy that runs past the block. For that I make the destination eight bytes longer than `cb::preview::dataSize` and fill it with 0xEE. After the successful read those eight bytes must still hold 0xEE. The block is copied in units of eight bytes, so one spare word is enough to catch a reader that goes one word too far, and that overrun stays inside the vector instead of corrupting the heap.

The other two gaps need only one check each. The kept object gains a sample at `cb::preview::data`, which must still be 0xA5 after opening, and the comment that lists the samples has to mention it. The client block test gains a check that everything from `cb::pose::sequence` to the end of the object is still zero after the two writes. If a write put a 1 at 0x80, the present check would pass because it ends at 0x7F, while the new one fails.

I considered a preview reader racing a live writer thread as well, but I leave it out. With more than 1.2 MB per frame, how often a copy succeeds would depend heavily on the machine's timing, and such a test could fail for no real reason. Fixed counter values give the same answer on every run. The program itself stays as it is, and the existing checks all remain.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,10 +146,12 @@
         const uint8_t* bytes = bytesOf(memory);
         if (c.keepsContents)
         {
-            // Samples the first byte after the header, the start of the pose data and the very
-            // last byte, so a partial wipe at either end would show.
+            // Samples the first byte after the header, the start of the pose data, the start of
+            // the preview data and the very last byte, so a partial wipe at either end or at the
+            // start of one of the bridge's blocks would show.
             EXPECT_EQ(bytes[0x10], 0xA5);
             EXPECT_EQ(bytes[cb::pose::data], 0xA5);
+            EXPECT_EQ(bytes[cb::preview::data], 0xA5);
             EXPECT_EQ(bytes[cb::objectSize - 1], 0xA5);
         }
         else
@@ -261,6 +264,9 @@
     EXPECT_EQ(cb::fieldAt<int32_t>(bytes, 0x58), 2);
     EXPECT_EQ(bytes[0x5C], 0);
     EXPECT_TRUE(allZero(bytes + 0x5D, 0x80 - 0x5D));
+    // The bridge's blocks start right behind the client block. Only the bridge writes them, so
+    // their counters and data must still be untouched.
+    EXPECT_TRUE(allZero(bytes + cb::pose::sequence, cb::objectSize - cb::pose::sequence));
 
     // A counter left odd by an interrupted writer still ends even.
     auto* counter = reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(memory.address) + cb::client::sequence);
@@ -298,8 +304,35 @@
 
     // The preview block has a counter of its own, still zero in a fresh object, so a complete pose
     // block doesn't make it readable.
-    std::vector<uint8_t> preview(cb::preview::dataSize);
+    // The eight bytes beyond the block's size show whether a read writes too far.
+    std::vector<uint8_t> preview(cb::preview::dataSize + 8, 0xEE);
     EXPECT_FALSE(memory.readPreviewBlock(preview.data()));
+
+    // A frame of the largest size. Its words count upwards, so a copy that is shifted or stops
+    // early differs from it. The header fields then replace the numbers in their places.
+    std::vector<uint64_t> frame(cb::preview::dataSize / 8);
+    std::iota(frame.begin(), frame.end(), uint64_t { 1 });
+    auto* frameBytes = reinterpret_cast<uint8_t*>(frame.data());
+    cb::putField(frameBytes, cb::preview::width, cb::preview::maximumWidth);
+    cb::putField(frameBytes, cb::preview::height, cb::preview::maximumHeight);
+    cb::putField(frameBytes, cb::preview::bytesPerRow, cb::preview::maximumWidth * 4);
+    std::memcpy(bytes + cb::preview::data, frameBytes, cb::preview::dataSize);
+
+    // The frame is in place, but an odd counter says that its write is still under way.
+    auto* previewCounter = reinterpret_cast<uint64_t*>(bytes + cb::preview::sequence);
+    for (uint64_t value : { 1ull, 7ull })
+    {
+        *previewCounter = value;
+        EXPECT_FALSE(memory.readPreviewBlock(preview.data())) << value;
+    }
+
+    // Now the other way round: a pose write under way doesn't hold up a complete preview.
+    *counter = 7;
+    *previewCounter = 8;
+    ASSERT_TRUE(memory.readPreviewBlock(preview.data()));
+    EXPECT_EQ(std::memcmp(preview.data(), frameBytes, cb::preview::dataSize), 0);
+    EXPECT_TRUE(std::all_of(preview.data() + cb::preview::dataSize, preview.data() + preview.size(),
+                            [](uint8_t b) { return b == 0xEE; }));
 
     memory.close();
     EXPECT_FALSE(memory.readPoseBlock(copy.data()));
